When a preset is refused, or a header record in it is passed over, the debug log says misleading things. A missing com, client or data_info record is logged as a contains(...) expression that reads as if the record were there. An empty JSON object is reported as a parse error whose text says no error occurred. A wrong fileType is blamed on a one-group file whichever type was expected.

Reword these header messages in plain English so that each names the record and what is wrong with it. Which presets are accepted must not change.

The header checks already take the right decisions, but their debug messages describe those decisions badly. When com is absent, readCompany prints the text it was handed, "(comObject.contains(com))", and data_info has the matching "(data_infoObject.contains(data_info))". Both repeat the condition that has just failed without its negation, so a person reading the log can easily conclude that the record was found.

The JSON check has a worse case. One condition covers a parse error, a null document and an empty document, and all three print "jsonDoc.isNull QJsonParseError" followed by err.errorString(). For the text {} the parser succeeds, so today's line ends with Qt's "no error occurred". The preset is refused and the log says nothing went wrong. I split the condition in two: a parse error reports the error string and err.offset, and a null or empty document gets "preset text holds no JSON records". Both branches return false, so exactly the same texts are refused as before.

The fileType message has a different fault. The check compares h.fileType with the fileType argument, yet the message is fixed and talks about a single-group file type. If the argument is "complete" and the file says "single", the log now prints the single-group wording followed by "single", which points the reader at the wrong kind of file. The new line prints preset fileType refused: "single" expected: complete. With the expected value in the line, it is correct for either type. A fileType that is not a JSON string has already become an empty QString, so it shows as "" beside the expected type, which is still clear enough.

For the company records I could simply reword the four strings at the two readCompany calls. That would keep two pairs of nearly identical sentences and two parameters whose sole purpose is to carry them. The function already receives key, so it can build both messages from it: "com is missing from the preset" and "client is not a JSON object", for example. I therefore drop the notObject and missing parameters and update both calls. The shown parameter stays, because the "comObject:" and "clientObject:" labels are not part of the problem.

The data_info record gets the same two sentences, written as literals there because its k is a QString and qDebug would put quotes around it. The two noteArr messages next to it are in Chinese, while the neighbouring labels such as "data_info Object:" are English. I reword them to "data_info has no noteArr" and "data_info noteArr is not an array", and the "没有对象" line for a non-object document becomes "preset text is not a JSON object". Their conditions are untouched, so a missing or misshapen noteArr still leads on to the data_info summary line.

Control flow needs the most care, since a wording change must not alter what is accepted. A missing or non-object company record still only returns from readCompany, and readRoot carries on to the next record. A data_info record that is missing or not an object still gives false, which ends up in notesGiven and not in a refusal. I also keep the comment about isEmpty with the condition that now holds that call, because it explains why {} is not accepted as a preset.

No caller outside has to change. The preset commands call readSingleFile and readWholeFile and act on the bool they return, and the log text is not part of that result. The one thing still to be checked is whether any test or log-reading script matches the old strings literally; if one does, it would have to follow the new wording.

A test can pin this down by installing a Qt message handler around the readers. The text {} should be refused with the message about no JSON records and without the words "no error occurred". Truncated JSON should be refused with an offset in its message. A "single" preset given to readWholeFile should log both types. A preset that is valid apart from lacking com and client should still be accepted, with one missing-record line for each of them.

@@ -357,16 +357,16 @@
 // A missing or non-object record is only logged and never refuses the file; only string values
 // overwrite fields, so other fields keep the values already in c.
 void readCompany(const QJsonObject &root, const char *key, PresetHeader::Company &c,
-                 const char *shown, const char *notObject, const char *missing)
+                 const char *shown)
 {
     const QString k = QLatin1String(key);
     if (!root.contains(k)) {
-        qDebug() << missing;
+        qDebug() << key << "is missing from the preset";
         return;
     }
     const QJsonValue v = root.value(k);
     if (!v.isObject()) {
-        qDebug() << notObject;
+        qDebug() << key << "is not a JSON object";
         return;
     }
     const QJsonObject o = v.toObject();
@@ -386,12 +386,12 @@
 {
     const QString k = QStringLiteral("data_info");
     if (!root.contains(k)) {
-        qDebug() << "(data_infoObject.contains(data_info))";
+        qDebug() << "data_info is missing from the preset";
         return false;
     }
     const QJsonValue v = root.value(k);
     if (!v.isObject()) {
-        qDebug() << "data_infoObject is Not Object!";
+        qDebug() << "data_info is not a JSON object";
         return false;
     }
     const QJsonObject o = v.toObject();
@@ -425,9 +425,9 @@
                 h.noteArr[i] = t.toString();
         }
     } else if (notes.isUndefined()) {
-        qDebug() << "data_info 没有 noteArr";
+        qDebug() << "data_info has no noteArr";
     } else {
-        qDebug() << "data_info noteArr 不是数组";
+        qDebug() << "data_info noteArr is not an array";
     }
 
     qDebug() << "data_info Object:" << h.data_android_version << h.data_car_brand << h.data_car_type
@@ -453,13 +453,19 @@
     }
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    // isEmpty also refuses an empty object or array, so "{}" is not accepted as a preset.
-    if (err.error != QJsonParseError::NoError || doc.isNull() || doc.isEmpty()) {
-        qDebug() << "jsonDoc.isNull QJsonParseError" << err.errorString();
+    if (err.error != QJsonParseError::NoError) {
+        qDebug() << "preset text is not valid JSON:" << err.errorString() << "at offset"
+                 << err.offset;
+        return false;
+    }
+    // isEmpty also refuses an empty object or array, so "{}" is not accepted as a preset. The
+    // parser reports no error for these, so they have their own message.
+    if (doc.isNull() || doc.isEmpty()) {
+        qDebug() << "preset text holds no JSON records";
         return false;
     }
     if (!doc.isObject()) {
-        qDebug() << "没有对象";
+        qDebug() << "preset text is not a JSON object";
         return false;
     }
     root = doc.object();
@@ -471,15 +477,14 @@
         h.fileType = type.isString() ? type.toString() : QString();
         qDebug() << "fileType:" << h.fileType;
         if (h.fileType != QLatin1String(fileType)) {
-            qDebug() << "单组文件类型出错:" << h.fileType;
+            // Both readers come through here, so the message names the type this one expects.
+            qDebug() << "preset fileType refused:" << h.fileType << "expected:" << fileType;
             return false;
         }
     }
     // The company and data-info records are optional: from here on readRoot returns true.
-    readCompany(root, "com", h.com, "comObject:", "comObject is Not Object!",
-                "(comObject.contains(com))");
-    readCompany(root, "client", h.client, "clientObject:", "clientObject is Not Object!",
-                "(clientObject.contains(client))");
+    readCompany(root, "com", h.com, "comObject:");
+    readCompany(root, "client", h.client, "clientObject:");
     notesGiven = readDataInfo(root, h);
     return true;
 }
